A CdogCurse looks the same while it waits as when it flies, so a player cannot tell when a resting curse is about to launch. Show the remaining wait around the curse, shrinking step by step as the launch nears and changing colour shortly before it. A curse that has finished waiting should look as it does today, and play must not be affected.

CdogCurse::draw puts down a white halo of radius 24 and then the spinning sprite, whose angle comes from age alone. Neither call reads delay, although the class declares it as the number of frames to wait before the flight. With delay at 110 and with delay at 5, the picture therefore differs only by the spin. A player who has to get something out of the way, or who is counting on the hit, gets no warning.

I want a clock of dots around the curse, one dot for each 10 frames of wait. A ring that drains smoothly in proportion to the whole wait would need the starting delay, which means a new member in the class declaration. A fixed 10 frames per dot needs only the current delay. The dots stop at 12, which covers a wait of 120 frames, the value the Loscod character passes. A longer wait keeps a full circle until delay falls to 110. drawRing could draw an arc, but separate dots are easier to count at this size, and drawPolygon is already used here for the halo.

The count rounds up, so a started step still shows its dot and the last one stays until delay reaches 0. For delay 110 the present code draws the halo and the sprite; the new code adds 119 / 10 = 11 white dots. For delay 5 it adds 14 / 10 = 1 dot, and that dot is red, because three dots or fewer use the warning colour. The switch falls between delay 31, which gives four white dots, and delay 30, which gives three red ones. The first dot sits at the top and the highest index disappears first, so the circle empties back towards the top.

At delay 0 the helper is not called, so a flying curse gets exactly the halo and the sprite. The dots come after the sprite and sit at radius 32, outside the halo. The helper only reads delay and the position, and draws no random numbers, so two peers stay in step. For the same reason std::sin and std::cos are fine: the portable versions exist for values that affect play, and media/portable_math.h says that drawing keeps using cmath.

A test should draw a curse on the recording device with delay 0, 1, 30, 31, 110, 111 and 160, and expect 0, 1, 3, 4, 11, 12 and 12 dots, with the colour changing between 30 and 31. It should also confirm that drawing leaves delay and the position alone. An existing test that counts the draws of a curse still waiting would see the extra polygons, so that still has to be checked.

@@ -18,6 +18,27 @@
 
 namespace {
 constexpr float kDegree = 3.14159265358979f / 180.0f;
+
+// The launch clock of a waiting curse: a circle of dots, one for each step of the wait.
+constexpr int kClockStep = 10;       // frames per dot
+constexpr int kClockDots = 12;       // a full circle; longer waits show no more
+constexpr int kClockWarning = 3;     // with this many dots or fewer they are red
+constexpr float kClockRadius = 32;   // just outside the halo of the curse
+constexpr float kClockDotRadius = 2.5f;
+
+// Draws the clock round the screen position (X, Y). A started step counts as a whole one: delay 31
+// gives 4 white dots, 30 gives 3 red ones, and the last dot stays until the delay is 0.
+void drawLaunchClock(float X, float Y, int delay) {
+    const int dots = std::min((delay + kClockStep - 1) / kClockStep, kClockDots);
+    const uint32_t colour = dots > kClockWarning ? 0xffffffff : 0xffff4040;
+    for (int i = 0; i < dots; ++i) {
+        // Clockwise from the top, so the circle empties back towards the top.
+        const float a = float(i * 360 / kClockDots) * kDegree;
+        const int dotX = int(X + std::sin(a) * kClockRadius);
+        const int dotY = int(Y - std::cos(a) * kClockRadius);
+        g_graphics.draw.drawPolygon(dotX, dotY, kClockDotRadius, colour, colour, 2.0f, 0, 8, 4.0f, "");
+    }
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -104,6 +125,8 @@
     g_graphics.draw.drawPolygon(int(X), int(Y), 24, 0xffffffff, 0x00ffffff, 2.0f, 0, 24, 4.0f, "");
     g_graphics.draw.drawSprite(int(X - 32), int(Y - 32), 64, 64, 0xffffffff, 64, 0, 0.75f, 0, 0.5f, 0.5f,
                                float(age * 6) * kDegree, 0, "obj/myprops.bmp");
+    // Only a waiting curse has the clock; in flight the halo and the sprite stand alone.
+    if (delay != 0) drawLaunchClock(X, Y, delay);
 }
 
 // ---------------------------------------------------------------------------
